The property tests of the ranking timeline check its shape but hardly its content. A timeline that keeps the wrong one of two observations at the same instant, reports a wrong movement for a day, or starts too early would pass them. Random input also hardly ever contains two observations at one instant. We want the random tests to pin down which observation stands for a day, what movement each listed day and the newest observation have, and when the history starts. Users read exactly these things, so a regression there matters. Existing checks stay, and the program does not change.

The property tests of RankingTimeline already take random observations and check useful facts about the result. What they check is mostly structure: for the listed days it is their number, their dates, and whether an observation and a movement are present. The values inside a day are what a user reads in the history, and the properties say almost nothing about them.

The clearest case is the loop in KeepsOneObservationADayInOrder. For each given observation it finds the kept one of the same UTC day and asserts that kept->date >= observation.date. If two observations have the same date, this holds for either of them. The header of the timeline promises more: of two checks at the same instant, the one given first is kept.

The generator hides that gap as well. scattered() draws each time with inRange(-1'000'000, 1'000'000), which allows two million different whole seconds. Observations on the same day are common with such a range, but two at the same second are very rare. Even a stricter assertion would therefore almost never meet a tie, so the input has to change together with the assertions.

Take two observations at reference second 0, the first with position 5 and the second with position 6. Suppose the timeline kept the second one. Under the present lines the date comparison is 0 >= 0, startedAt is 0, and the property passes. With a comparison of whole observations the expected one has position 5 and its own id, the kept one has position 6 and another id, and the property fails as it should.

DaysAreConsecutiveAndEndToday has a similar hole for movements. It asserts only that days[i].observation.has_value() equals days[i].movement.has_value(). Take an observation with position 5 on one day and one with position 6 on the next. The right movement for the second day is declined(1), but a timeline that returned improved(1) there would pass, because some movement is present. If the expected movement is computed, the two values differ and the property fails.

The start of the history is bounded on one side only. The assertion timeline.startedAt <= observation.date rejects a start that is too late, but it accepts one that is far too early, for example the fallback date used although observations exist. The header defines startedAt as the earliest date of all observations given, with the fallback only when there is none. Equality with the minimum, or with Date() for an empty input, states that rule fully.

My approach is a small model in the test file that derives the expected days from the given observations alone. It keeps one observation for each UTC day in a std::map and replaces it only when a later instant appears, so the first given survives a tie. It then walks the map in order and computes each movement from the previous checked day, however long ago that was. The oldest day gets RankMovement::first().

The alternative is more single assertions over timeline.observations, in the style of the hasOne check. They would be weaker, because they would take the timeline's own observations as the truth when they judge its days. A model built from the input does not inherit a mistake made in the constructor. It also gives one definition that several properties can share, so the rules are not restated in each of them.

A model can be wrong in the same way as the code it checks. I keep it short and free of any call to RankingTimeline to lower that risk. It does rely on utcDay, startOfUtcDay and RankMovement::between. The first two are already the basis of the present properties. For between I want a separate property: for any from and places it must give improved(places) on the way up, declined(places) on the way down, and unchanged() when from is compared with itself. The single cases there, such as 4 to 4 or 12 to not ranked, remain as they are.

For the generator I combine the present range with multiples of 43'200 seconds, from -23 to 23. These are the 47 midnights and noons between -993'600 and 993'600, so they stay inside the old limits. Several observations in one list can now easily share an instant, and exact midnights turn up too, which is where a day boundary could go wrong. The unrestricted range stays as the other choice, because a list made only of noons and midnights would leave most of the day untested.

In the day-by-day property each listed day must equal the whole expected Day, that is date, observation and movement. A day missing from the model must equal a Day with its start date and nothing else. This also covers the first listed day, whose movement may refer to an observation before the listed range. I leave the existing presence checks in place. They overlap with the new comparison, but they name a simpler failure first, and no check should disappear here.

latestMovement() deserves its own property, because it is a separate entry point that could disagree with days(). For an empty input it must have no value. Otherwise it must equal the movement of the last expected day. I also ask for days(1, ...) at the instant of that newest observation and compare the single result with the same Day. The count is 1 and the start cannot be later than that instant, so exactly one day comes back, even when the observation before it is not listed.

The comparisons need no new operators, since Observation, Day and RankMovement all define equality. The ids matter here: every generated observation has a fresh QUuid, so two observations with equal date and position still differ. The model needs std::map, and the search for the minimum and for a day uses std::ranges algorithms, so I include the map and algorithm headers directly.

What has to be pinned down is thus the tie rule, the exact start, the full content of each listed day and the newest movement, all on the same random input. The expectations follow from the comments in the timeline's header, so the program as it stands should satisfy them. RapidCheck shrinks a failing list, and the two kinds of times should still shrink well, although a failing Observation is probably printed without its contents. I accept that, because the assertion that fails already says which rule is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace veltrix
@@ -85,6 +87,16 @@
     EXPECT_EQ(RankMovement::between(std::nullopt, std::nullopt), RankMovement::stillUnranked());
 }
 
+RC_GTEST_PROP(RankMovement, AnImprovementIsADeclineTheOtherWayRound, ())
+{
+    const auto from = *rc::gen::inRange<std::int64_t>(1, 500);
+    const auto places = *rc::gen::inRange<std::int64_t>(1, 500);
+    // The larger number is the lower rank, so towards `from` is up and away from it is down.
+    RC_ASSERT(RankMovement::between(from + places, from) == RankMovement::improved(places));
+    RC_ASSERT(RankMovement::between(from, from + places) == RankMovement::declined(places));
+    RC_ASSERT(RankMovement::between(from, from) == RankMovement::unchanged());
+}
+
 TEST(RankingTimeline, ADayKeepsItsLastObservation)
 {
     const RankingTimeline timeline(observations("2026-11-02T20:00 9, 2026-11-02T08:00 5"), longAgo);
@@ -210,8 +222,12 @@
 {
     // Times within a million seconds on either side of the reference, about eleven and a half
     // days, and positions 1 to 256 or none.
+    const auto anywhere = rc::gen::inRange(-1'000'000, 1'000'000);
+    // The midnights and noons of the same stretch: few enough that observations share an instant.
+    const auto halfDays =
+        rc::gen::map(rc::gen::inRange(-23, 24), [](int count) { return count * 43'200; });
     return rc::gen::container<std::vector<Observation>>(rc::gen::map(
-        rc::gen::tuple(rc::gen::inRange(-1'000'000, 1'000'000),
+        rc::gen::tuple(rc::gen::oneOf(anywhere, halfDays),
                        rc::gen::arbitrary<std::optional<std::uint8_t>>()),
         [](const std::tuple<int, std::optional<std::uint8_t>> &values) {
             Observation observation{
@@ -220,6 +236,29 @@
                 observation.position = *position + 1;
             return observation;
         }));
+}
+
+/// Each UTC day with an observation, oldest first, as a timeline of `given` has to tell it. Worked
+/// out from the observations alone, to compare a timeline with.
+std::vector<RankingTimeline::Day> checkedDays(const std::vector<Observation> &given)
+{
+    std::map<std::int64_t, Observation> lastOfDay;
+    for (const Observation &observation : given) {
+        const auto [place, isFirst] = lastOfDay.try_emplace(utcDay(observation.date), observation);
+        // Only a later instant replaces: of two at one instant the first given stays.
+        if (!isFirst && observation.date > place->second.date)
+            place->second = observation;
+    }
+    std::vector<RankingTimeline::Day> result;
+    for (const auto &[day, observation] : lastOfDay) {
+        // The movement is since the checked day before, however long ago that was.
+        const RankMovement movement =
+            result.empty() ? RankMovement::first()
+                           : RankMovement::between(result.back().observation->position,
+                                                   observation.position);
+        result.push_back({startOfUtcDay(day), observation, movement});
+    }
+    return result;
 }
 
 RC_GTEST_PROP(RankingTimeline, KeepsOneObservationADayInOrder, ())
@@ -245,11 +284,22 @@
         RC_ASSERT(kept->date >= observation.date);
         RC_ASSERT(timeline.startedAt <= observation.date);
     }
+    // Ids are compared too, so of two observations at one instant it has to be the right one.
+    std::vector<Observation> expected;
+    for (const RankingTimeline::Day &day : checkedDays(given))
+        expected.push_back(*day.observation);
+    RC_ASSERT(timeline.observations == expected);
+    // The start is the earliest date given, kept or not, and the fallback only without any.
+    const Date earliest =
+        given.empty() ? Date() : std::ranges::min(given, {}, &Observation::date).date;
+    RC_ASSERT(timeline.startedAt == earliest);
 }
 
 RC_GTEST_PROP(RankingTimeline, DaysAreConsecutiveAndEndToday, ())
 {
-    const RankingTimeline timeline(*scattered(), Date());
+    const std::vector<Observation> given = *scattered();
+    const std::vector<RankingTimeline::Day> history = checkedDays(given);
+    const RankingTimeline timeline(given, Date());
     const Date now = dateFromReferenceSeconds(*rc::gen::inRange(-1'500'000, 1'500'000));
     const auto count = *rc::gen::inRange<std::int64_t>(-2, 20);
     const auto days = timeline.days(count, now);
@@ -268,7 +318,30 @@
         const bool hasOne = std::ranges::any_of(
             timeline.observations, [&](const auto &o) { return utcDay(o.date) == day; });
         RC_ASSERT(days[i].observation.has_value() == hasOne);
-    }
+        // Observation and movement are the expected ones; a day without a check has neither.
+        const auto checked =
+            std::ranges::find(history, startOfUtcDay(day), &RankingTimeline::Day::date);
+        RankingTimeline::Day expectedDay{startOfUtcDay(day), {}, {}};
+        if (checked != history.end())
+            expectedDay = *checked;
+        RC_ASSERT(days[i] == expectedDay);
+    }
+}
+
+RC_GTEST_PROP(RankingTimeline, TheLatestMovementIsThatOfTheLastCheckedDay, ())
+{
+    const std::vector<Observation> given = *scattered();
+    const std::vector<RankingTimeline::Day> history = checkedDays(given);
+    const RankingTimeline timeline(given, Date());
+    if (history.empty()) {
+        RC_ASSERT(!timeline.latestMovement().has_value());
+        return;
+    }
+    RC_ASSERT(timeline.latestMovement() == history.back().movement);
+    // A list of that day alone says the same, though the observation before it is not listed.
+    const auto last = timeline.days(1, history.back().observation->date);
+    RC_ASSERT(last.size() == 1U);
+    RC_ASSERT(last.front() == history.back());
 }
 
 TEST(RankMovementExtremes, PositionsOfADamagedFileDoNotOverflow)
